Accented forms of I and i, and the dotless i, measure as wide as ordinary letters, although the font's own description gives accented letters the width of their base letter. They should measure like plain I and i, so that text containing them is not measured too wide.

The comment above Standard_Width promises that accented letters measure as their base letters. For characters from 0x80 up, the code only approximates that. After the box characters it returns 8 for the range 0xC0 to 0xDE without 0xD7, and 7 for whatever remains. This suits letters such as É or ü, whose base letters have the usual width of their case. It does not suit I and i, which are narrow and measure 3. Their accented forms therefore come out more than twice as wide as the plain letters.

I want a small constexpr helper that maps the affected code points to 'I' or 'i', and Standard_Width then measures that plain letter through its own ASCII branch. Returning a literal 3 would be shorter, but it would repeat a width that is already decided for the plain letters, and the two could drift apart. A full table of base letters is more than I need, because the existing 7 and 8 already fit the other accented letters. The lookup has to come before the capitals test, otherwise Í would still be caught by that range.

Byte 0xA1 is í in code page 850. It gives 7 today and will give 3. Byte 0xD6 is Í, code point 0xCD, which gives 8 today and will also give 3. The dotless i, code point 0x0131, falls through to 7 today; it has no accent, but it is as narrow as i, so it belongs in the same group. For É the helper returns '\0', so it still reaches the capitals test and stays at 8.

Callers will notice that text with these letters measures narrower, so a line wrapped by pixel width may hold more. The drawing code takes its glyph advances from RFont_Char_Width, so drawing and measuring should stay in step. The small font's widths are probably derived from these and should shrink too, which still has to be checked. A test should compare all nine characters with plain I or i, and pin É at 8 and ü at 7.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Standard font: narrow punctuation 3, brackets and f j r t 4, most
+// The plain letter of an accented I or i and of the dotless i, '\0' for any other character.
+// The other accented letters have base letters of the usual width of their case.
+constexpr char Narrow_Base_Letter(char32_t u) {
+    switch (u) {
+        case 0xCC:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return 'I';
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF:
+        case 0x0131:  // dotless i
+            return 'i';
+        default:
+            return '\0';
+    }
+}
+
+// Standard font: narrow punctuation and I i l 3, brackets and f j r t 4, most
 // characters 7, capitals 8, m w 10, M W @ % & 11; accented letters as their
 // base letters, line-drawing characters 8; control characters 0.
 constexpr int Standard_Width(unsigned char c) {
@@ -33,8 +53,9 @@
         return 7;
     }
     char32_t u = cp850::To_Unicode(c);
+    if (char base = Narrow_Base_Letter(u)) return Standard_Width(static_cast<unsigned char>(base));
     if (u >= 0x2500) return 8;                          // box and block characters
-    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return 8;  // accented capitals
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return 8;  // the other accented capitals
     return 7;
 }
 
